When a file written by the image writers does not read back correctly, the test says too little to find the fault. A wrong picture is reported only as a false comparison and a path. The TIFF field check prints unlabelled numbers, a failed row read does not say which row, and a wrong NPY header is not shown. An NPY file cut short in or before its header can send the test past the end of the data. Failures in the read-back loop should name the file and say what differs and where, without loosening any check.

The central check of the read-back loop is EXPECT_TRUE(got == want) << path. Comparing the two vectors gives a bool, so a failure can report only that the expression was false, followed by the path. The vectors hold 420000 samples for a 700 x 200 picture with three channels. One wrong sample, a swapped channel and a missing last row all produce the same report, although each points to a different fault in a writer.

The checks before it have smaller versions of the same weakness. The TIFF fields are compared as two vectors of five values, so a reader has to count positions to learn whether the third number is the depth or the samples per pixel. ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1) stops at the first row that cannot be read but never prints y. The NPY descriptor check compares the result of find with npos, so its failure prints the same huge number twice and nothing of the header that was really written.

The NPY branch also has a gap where a broken file yields no diagnosis at all. It compares the first 8 bytes, then reads file[8] and file[9] without checking that the file is that long. It then passes file.size() - start to samples without comparing the two values. If the file holds 100 bytes and its length field says 118, start is 128 and the unsigned subtraction wraps to an enormous count. The pointer is already past the end of the string, so the test probably crashes instead of reporting a short file.

For the picture itself I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Writing EXPECT_EQ(got, want) would be shorter, but GoogleTest prints only the leading elements of a long container, and a difference further down would stay hidden. An EXPECT_EQ for each sample would go the other way and could bury the log under hundreds of thousands of failures. One summary with a count and the first difference is enough to start from.

The new sameSamples returns success exactly when got == want, so the condition being tested is the same as today. Otherwise it counts the differing samples and turns the index of the first one into a column, a row and a channel. Suppose only sample 126001 is wrong, with 17 read where 18 is wanted. Today the report is a false comparison and the path. With the new function it reads "1 of 420000 compared samples differ, first at x 0, y 60, channel G: got 17, want 18".

Different lengths need care, because indexing both vectors up to the longer one would read out of bounds. The loop therefore runs only to the smaller size, and both sizes are stated first. If the last row of 2100 samples is missing and the rest is right, the message is "read 417900 samples, want 420000; 0 of 417900 compared samples differ". That separates a truncated picture from a shifted one, where many of the compared samples would probably differ as well. The position is printed only when a differing sample exists, so got[first] and want[first] are always valid there.

To name the file I prefer SCOPED_TRACE(path) at the top of each pass over appending << path to every check. The trace covers the PNG, TIFF and NPY branches alike, including any check added to them later, and it ends with the iteration. The two explicit << path suffixes then only repeat it, so they can go without losing information.

The TIFF vector comparison becomes five separate EXPECT_EQ checks on w, h, bps, spp and compression. Each failure then carries the name of the variable and its two values. The wanted values are the same five, and since these are all EXPECT checks, several wrong fields are still reported together. The scanline assertion only gains the row number.

For NPY, the file must have at least 10 bytes before the length is read, and start must not exceed file.size() before anything uses it. In the example above, the test now stops with 128 against 100 and says that the header runs past the end of the file. After those two assertions the header can be cut out safely, searched for the descriptor and printed if the descriptor is missing. Searching only the header instead of the whole file is slightly stricter. It should hold for a correct file, because the descriptor belongs there and the remaining bytes are compared as samples.

The test itself has to keep pinning down what it does now: the same samples, fields and header for every format. No writer behaviour changes, and the added bounds follow from a file whose data starts right after its header. The only new dependency is the standard algorithm header, for std::min. It is worth altering one wanted sample locally to confirm that the reported column, row and channel are the ones that were touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,31 @@
     return v;
 }
 
+// Whether the samples read back are the wanted ones. If not, the message gives both counts when
+// they differ, how many of the samples present in both are wrong, and where the first of those is.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                       uint32_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "read " << got.size() << " samples, want " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    failure << differing << " of " << common << " compared samples differ";
+    // Three samples make a pixel, and rows have no padding.
+    if (differing != 0) {
+        const size_t pixel = first / 3;
+        failure << ", first at x " << pixel % width << ", y " << pixel / width << ", channel "
+                << "RGB"[first % 3] << ": got " << got[first] << ", want " << want[first];
+    }
+    return failure;
+}
+
 class ImageFileTest : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override { fs::remove_all(dir_); }
@@ -83,9 +109,10 @@
     fs::create_directories(dir_);
     for (pellucid::ImageFormat f : pellucid::kImageFormats) {
         const std::string path = (dir_ / (std::string("x.") + pellucid::extension(f))).string();
+        // Names the file in every failure of this pass, whichever reader it comes from.
+        SCOPED_TRACE(path);
         // An empty string means the file was written.
-        ASSERT_EQ(pellucid::writeImage(f, path, kWidth, kHeight, c.bitDepth, pixels.data(), c.bits), "")
-            << path;
+        ASSERT_EQ(pellucid::writeImage(f, path, kWidth, kHeight, c.bitDepth, pixels.data(), c.bits), "");
         std::vector<uint16_t> got;
         if (f == pellucid::ImageFormat::png) {
             const PngImage image = readPng(path);
@@ -105,12 +132,15 @@
             TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
             TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
             // TIFF must hold the full size, the depth, three samples per pixel and no compression.
-            EXPECT_EQ(std::vector<uint32_t>({w, h, bps, spp, compression}),
-                      std::vector<uint32_t>({kWidth, kHeight, uint32_t(c.bitDepth), 3, COMPRESSION_NONE}));
+            EXPECT_EQ(w, kWidth);
+            EXPECT_EQ(h, kHeight);
+            EXPECT_EQ(bps, c.bitDepth);
+            EXPECT_EQ(spp, 3);
+            EXPECT_EQ(compression, COMPRESSION_NONE);
             std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
             for (uint32_t y = 0; y < h; ++y) {
                 // TIFFReadScanline returns 1 for a row read.
-                ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
+                ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1) << "row " << y << " of " << h;
                 const auto r = samples(row.data(), row.size(), c.bitDepth, false);
                 got.insert(got.end(), r.begin(), r.end());
             }
@@ -120,20 +150,24 @@
             const std::string file{std::istreambuf_iterator<char>(in), {}};
             // NPY's magic string and version 1.0.
             ASSERT_EQ(file.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+            ASSERT_GE(file.size(), 10u) << "the file ends before the header's length";
             // Bytes 8 and 9 hold the header's length, little-endian; the data starts after the
             // 10-byte prefix and the header, at a multiple of 64.
             const size_t start =
                 10 + (static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8);
-            EXPECT_EQ(start % 64, 0u);
+            ASSERT_LE(start, file.size()) << "the header runs past the end of the file";
+            EXPECT_EQ(start % 64, 0u) << "the data starts at byte " << start;
+            const std::string header = file.substr(10, start - 10);
             // 8 bits are unsigned bytes, 16 bits little-endian unsigned shorts, in C order with
             // shape (height, width, 3).
-            EXPECT_NE(file.find(std::string("'descr': '") + (c.bitDepth == 8 ? "|u1" : "<u2") +
-                                "', 'fortran_order': False, 'shape': (200, 700, 3), }"),
-                      std::string::npos);
+            EXPECT_NE(header.find(std::string("'descr': '") + (c.bitDepth == 8 ? "|u1" : "<u2") +
+                                  "', 'fortran_order': False, 'shape': (200, 700, 3), }"),
+                      std::string::npos)
+                << "header: " << header;
             got = samples(reinterpret_cast<const unsigned char*>(file.data()) + start, file.size() - start,
                           c.bitDepth, false);
         }
-        EXPECT_TRUE(got == want) << path;
+        EXPECT_TRUE(sameSamples(got, want, kWidth));
     }
     // A missing folder makes the TIFF and NPY writers fail with a message; NPY refuses a depth of
     // 12.
